The device packet fuzz target exercises only the reading side of the binary packets. The tool and the device emulator also build packets with `PacketWriter`, so a wrong byte order or bad padding there would go unnoticed. Please have the target also verify that raw bytes and integer fields written by `PacketWriter` read back unchanged, and that padding adds zero bytes only and never shortens a packet.

The target takes a packet from the fuzzer's input and runs `CheckReaderAt` on it at several offsets, including the packet's end and `SIZE_MAX - 2`. Only `PacketReader` is brought in by name, and the properties listed in the header comment are all about reading or decoding. `PacketWriter` is the other half of the same interface: the tool and the device emulator both build packets with it. If `U16BE` put its bytes down in the wrong order, or `PadTo` cut a long packet short, no listed property would catch it.

The natural property is a round trip. I start with `Bytes(packet)`, then append one `U8`, both 16-bit fields and both 32-bit fields, using values read from the packet at the chosen offset. Then I pad and read each field back at its own position. Fixed constants would be simpler, but they would try the same few bit patterns for every input, while values from the packet let the fuzzer vary them. The comparison goes through `PacketReader`, which the preceding calls have already checked at several offsets, so a mismatch in byte order between the two classes shows up here. I leave `Keyword` out, because its declaration does not say what it does with a text that is not four letters long.

Padding needs two cases: a target length beyond the written data, and one that the data already exceeds. The five fields take 13 bytes, so padding to `packet.size() + offset` gives both from a single parameter. Offsets below 13 ask for less than is already there, 13 asks for exactly the present length, and larger offsets need real padding. The expected size is the larger of the two lengths. I call the check with `offset_a` only, since `SIZE_MAX - 2` would make the requested length wrap around or become absurdly large. `offset_a` probably comes from a single input byte, which keeps the padding small.

Take the packet "ABCD" with offset 1. At present it only goes through the reader checks. With the new check, the writer gets 0x42, 0x4342 as little-endian, 0x4243 as big-endian, 0x00444342 as little-endian and 0x42434400 as big-endian. The result must be 17 bytes long even though `PadTo` is asked for 5, and each value must come back from its position. With the same packet and offset 20, every field is zero because the offset lies past the end. The requested length is 24, so the last 7 bytes are padding and must be zero.

An empty packet needs no special case, because the fields then simply start at position 0. The search for a nonzero byte starts at the end of the fields, so it finds nothing when no padding was added, which is the right answer. The existing reader checks stay in place and run first, so a reader fault caught by them is reported before the round trip depends on the reader. The header comment lists the target's properties, so it has to mention the writer too.

@@ -7,7 +7,9 @@
 // its end (ASan stops any read beyond it); a decoded file name never exceeds
 // its 45 bytes and carries no blank or control character at either end; a
 // digest text is 32 upper-case hex digits of the bytes at 12 to 27; a device
-// text converts to valid UTF-8 whose conversion back is stable.
+// text converts to valid UTF-8 whose conversion back is stable; bytes and
+// numbers put down by the packet writer read back as written, and its padding
+// adds zero bytes only and never shortens the packet.
 #include <algorithm>
 
 #include "base/codepage.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using mvx::protocol::PacketReader;
+using mvx::protocol::PacketWriter;
+
+// Writes the packet's bytes, then the numbers read from it at offset, then pads
+// to offset bytes past the packet, which may be less than is already written.
+void CheckWriterAt(const PacketReader& r, std::string_view packet, std::size_t offset) {
+  const std::size_t u8_at = packet.size(), u16le_at = u8_at + 1, u16be_at = u16le_at + 2,
+                    u32le_at = u16be_at + 2, u32be_at = u32le_at + 4, end = u32be_at + 4;
+  const std::size_t length = packet.size() + offset;
+  PacketWriter w;
+  w.Bytes(packet)
+      .U8(r.U8(offset))
+      .U16LE(r.U16LE(offset))
+      .U16BE(r.U16BE(offset))
+      .U32LE(r.U32LE(offset))
+      .U32BE(r.U32BE(offset))
+      .PadTo(length);
+  const std::string& data = w.Data();
+  const PacketReader back(data);
+  MVX_FUZZ_CHECK(data.size() == std::max(end, length));
+  MVX_FUZZ_CHECK(data.compare(0, packet.size(), packet) == 0);
+  MVX_FUZZ_CHECK(back.U8(u8_at) == r.U8(offset));
+  MVX_FUZZ_CHECK(back.U16LE(u16le_at) == r.U16LE(offset));
+  MVX_FUZZ_CHECK(back.U16BE(u16be_at) == r.U16BE(offset));
+  MVX_FUZZ_CHECK(back.U32LE(u32le_at) == r.U32LE(offset));
+  MVX_FUZZ_CHECK(back.U32BE(u32be_at) == r.U32BE(offset));
+  // Whatever follows the numbers is padding.
+  MVX_FUZZ_CHECK(data.find_first_not_of('\0', end) == std::string::npos);
+}
 
 // The byte skip places after offset; zero beyond the end, also where the
 // sum would not fit in a size.
@@ -118,6 +148,7 @@
   CheckReaderAt(r, packet, offset_b);
   CheckReaderAt(r, packet, packet.size());
   CheckReaderAt(r, packet, SIZE_MAX - 2);
+  CheckWriterAt(r, packet, offset_a);
 
   mvx::protocol::FileInfoPacket info = mvx::protocol::FileInfoPacket::Read(packet);
   MVX_FUZZ_CHECK(info.FileName == r.Bytes(18, 45));
